The end-to-end database helpers cannot be trusted when SQLite fails while a query is running. A read that breaks off partway looks exactly like one that reached its last row, so a test may get too few rows, or a count of -1, with no hint of the cause. Such a failure should raise the same kind of error as a query that cannot be prepared, with SQLite's message. Since the host may be writing to the same database, reads and writes should also wait up to two seconds for a lock before failing. Existing error texts should stay as they are.

The weakness is in `Step()`. It returns `sqlite3_step(statement_) == SQLITE_ROW`, which reduces every other result code to false. `SQLITE_DONE` means that the rows are finished, while `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` mean that the read failed. The caller gets the same false for all of them, and the comment above `Step()` says so openly. For helpers that tests use to judge what the host has stored, that is the wrong way to fail, because a broken read becomes a plausible but wrong answer.

Take a query whose first two steps return `SQLITE_ROW` and whose third returns `SQLITE_CORRUPT`. Under the present code the third `Step()` returns false, so a loop over it ends with two rows and no complaint. `QueryCount` has a similar problem: if its only step returns `SQLITE_BUSY`, it returns -1, the value that its comment reserves for a query without a row. A test that compares the count then fails with a puzzling number instead of the words "database is locked".

The constructor of `Query` already has the right convention. When opening or preparing fails, it throws `std::runtime_error` with the SQL, the path and SQLite's message. A step failure should follow the same path, so I let `Step()` return true for `SQLITE_ROW`, return false for `SQLITE_DONE` and throw for anything else. In the first example, the third step then throws a text that starts with "query ", names the SQL and the path, and ends with SQLite's message for the corruption. In the second, a lock that persists gives an exception instead of -1.

Throwing on `SQLITE_BUSY` without any waiting would make the helpers too strict. The tests query a database that a running host probably writes to, and neither open path sets a busy timeout today, so SQLite reports a conflicting lock at once. I therefore want `sqlite3_busy_timeout` with 2000 milliseconds on every connection. A short write by the host then delays the query slightly, while a lock held longer still ends in an error. The timeout also covers the prepare step, which may need to read the schema and can meet the same lock.

The write side needs the same wait. `ExecuteSql` is called under `ASSERT_NO_THROW` in one test, so a passing lock there would fail a test for a reason that has nothing to do with its subject. But `ExecuteSql` and `Query` each open, report and close a handle in their own way. Adding the timeout to both, and a third place that builds an error text, would spread the same knowledge further. I prefer a small `Connection` class in the anonymous namespace that owns the handle, sets the timeout and has one `Fail()` that throws. Each user passes the opening words of its error text, so "query ... on ..." and "sql on ..." stay as they are.

Ownership needs care, because a destructor does not run when its own constructor throws. The present `Query` handles this by calling `Close()` before the throw. In `Connection` I hold the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, and I store it before checking the open result. SQLite usually returns a handle even when opening fails, and that handle both carries the message and has to be closed. If there is no handle at all, `Fail()` still says "no memory". The `Query` destructor finalizes the statement in its body, and the `connection_` member is destroyed after that, so the order of finalize before close is kept.

For `ExecuteSql`, `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a missing file is still created. I can also drop the separate message buffer of `sqlite3_exec`, because that buffer is a copy of what `sqlite3_errmsg` reports for the same failure. A statement on a missing table `foo` still yields "sql on ", the path and ": no such table: foo".

One rarer case changes as well. SQL text without any statement prepares successfully but leaves a null statement, and stepping that returns `SQLITE_MISUSE`. Today this counts as no rows. Afterwards it throws, though SQLite's message may say little because the connection itself recorded no error. I accept that, since a blank query in a test is a mistake. A query that simply matches no row still makes `QueryCount` return -1, and its comment should now state the difference.

A test should pin down three things. A query that fails on a step, for example `SELECT abs(-9223372036854775808)`, which overflows when it is evaluated, should throw from `QueryCount`. A `SELECT` that matches nothing should still give -1. Finally, a second connection that holds an exclusive lock briefly should delay a read without breaking it, while one that holds the lock well beyond two seconds should cause an exception.

@@ -3,35 +3,56 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Owns one database handle. The task names the work in hand and starts every error text.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags, const std::string& task) : task_(task) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Kept even when the open failed: the handle holds the message and still has to be closed.
+    db_.reset(db);
+    if (result != SQLITE_OK) Fail();
+    // The host may be writing, so wait up to two seconds for its lock.
+    sqlite3_busy_timeout(db, 2000);
+  }
+  sqlite3* Handle() const { return db_.get(); }
+  // Throws with SQLite's message for the latest failed call.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(task_ + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "no memory"));
+  }
+
+ private:
+  std::string task_;
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
+};
 
 class Query {
  public:
   // Opens read-only and prepares one statement. On failure it closes whatever was opened and
   // throws with SQLite's message, or "no memory" when no handle was made.
-  Query(const std::string& path, const std::string& sql) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : "no memory";
-      Close();
-      throw std::runtime_error("query " + sql + " on " + path + ": " + reason);
+  Query(const std::string& path, const std::string& sql)
+      : connection_(path, SQLITE_OPEN_READONLY, "query " + sql + " on " + path) {
+    if (sqlite3_prepare_v2(connection_.Handle(), sql.c_str(), -1, &statement_, nullptr) !=
+        SQLITE_OK) {
+      connection_.Fail();
     }
   }
-  ~Query() { Close(); }
-  // True only for a row. Done and any step error both end the caller's loop without an error.
-  bool Step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+  ~Query() { sqlite3_finalize(statement_); }
+  // True for a row, false once the rows are done. Any other result throws.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) connection_.Fail();
+    return result == SQLITE_ROW;
+  }
   sqlite3_stmt* Statement() const { return statement_; }
 
  private:
-  void Close() {
-    sqlite3_finalize(statement_);
-    sqlite3_close(db_);
-    statement_ = nullptr;
-    db_ = nullptr;
-  }
-  sqlite3* db_ = nullptr;
+  Connection connection_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -66,22 +87,14 @@
 
 long long QueryCount(const std::string& path, const std::string& sql) {
   Query query(path, sql);
-  // -1 when the query yields no row.
+  // -1 when the query yields no row. A failed step throws instead.
   return query.Step() ? sqlite3_column_int64(query.Statement(), 0) : -1;
 }
 
 void ExecuteSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  char* message = nullptr;
-  // Opens read-write and runs every statement in sql. If the open fails, the result is
-  // SQLITE_CANTOPEN.
-  const int result = sqlite3_open(path.c_str(), &db) == SQLITE_OK
-                         ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message)
-                         : SQLITE_CANTOPEN;
-  // The message from sqlite3_exec comes first, then the connection's error message. It is read
-  // before sqlite3_free and sqlite3_close release them.
-  const std::string reason = message ? message : db ? sqlite3_errmsg(db) : "no memory";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  if (result != SQLITE_OK) throw std::runtime_error("sql on " + path + ": " + reason);
+  // Opens read-write, creating a missing file, and runs the statements in sql until one fails.
+  const Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "sql on " + path);
+  if (sqlite3_exec(connection.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    connection.Fail();
+  }
 }
